Adding, removing and clearing links of a shared resource gets disproportionately slow as the number of links grows. Every save writes every link file again, even those that already name the right real file, and clearing a linker saves the shrinking list again after each deletion. Make saving touch only the link files whose content has to change, make clearing work without the intermediate saves, and load long lists without comparing every name with all earlier ones. Link files that are missing, damaged or name another file must still be put right. Link files that are already correct may keep their timestamps.

The cost sits in the loop at the end of SaveLinks. For each entry of Links it builds the link file's path, calls ForceCreateFolder and then calls SaveToFile, without asking whether the file already holds the right text. SaveToFile is not cheap: it writes a temporary file, flushes it to disk and renames it over the target. So each save costs one flush per link, whatever has changed.

That matters because links arrive one at a time. The virtual file system makes a fresh TFileLinker for a duplicated resource and calls AddLink once on it, and AddLink saves. If a resource gains four links this way, the loop writes one, two, three and then four link files, which is ten writes where four carry new information. With a hundred links the sum is 5050 writes, of which 100 are needed.

ClearAll has the same shape in reverse. It calls DeleteLink on the last index until nothing is left, and DeleteLink calls SaveLinks whenever Links is not empty afterwards. With four links that means saves with three, two and one entries left, so six link files are written only to be deleted moments later, and the list is saved three times as well. None of that work survives the call.

The most obvious shortcut would be to write just the file of the link that was added. I reject it, because SaveLinks is also what repairs link files. The class can hold an entry in memory whose link file still names another link rather than the real file, and when the real file changes, the remaining link files all have to name the new one. Knowing only which name is new says nothing about those cases.

Instead I let the content on disk decide. A small helper, NamesOnly, loads a link file and reports whether item1 equals the wanted name and no item2 exists. SaveLinks computes that name once as Target and skips a link file when NamesOnly is true. A missing file, one that fails to load or one with another value gives false, so it goes through the same ForceCreateFolder and SaveToFile as today, and the EFileWriteError for a failed write stays.

Take a real a.png that has the link b.png and gains c.png. Today the loop writes b.png.kivlnk and c.png.kivlnk, both with item1=a.png. With the check, b.png.kivlnk loads, its item1 equals the Target a.png, and it is skipped. c.png.kivlnk does not exist yet, so it is written. The text on disk is the same either way, with one flush instead of two.

Now take a link b.png whose file still holds item1=old.png while RealName is a.png inside Root. NamesOnly compares old.png with a.png, returns false, and the file is rewritten exactly as before. The comparison uses the raw value and is exact, so a value with a backslash or with different letter case also counts as different and is normalised by the rewrite. When in doubt, the code falls back to writing.

The check for item2 is there because list files and link files share one format and one extension. A leftover list file at a link's name could begin with the right item1 and still carry further names. Today the loop replaces such a file with a single item, and I want to keep that. Target also needs care: it is empty when the real file lies outside Root, and then a missing file and an item-less file would look alike. NamesOnly returns false for an empty Target, so that case writes as it does now.

For ClearAll I do not want to call DeleteLink in a loop and merely make its saves cheaper, since the list would still be saved each time and the remaining link files read each time. It now calls Prepare once, deletes the link files of all entries but the first, and passes the remaining one to DeleteLink(0). With Links empty after that, DeleteLink takes its path that closes the list and deletes the list file, so that logic stays in one place. For a read-only or uninitialised linker Prepare should fail just as it does inside DeleteLink today, and Links then stays as it is.

Folders can be batched too. DeleteLink climbs with DeleteEmptyFoldersUp after each deleted link file, although a folder that holds twenty links is empty only after the last one. ClearAll collects the folders in a std::set and climbs once per distinct folder when the files are gone. A parent sorts before its subfolder, so its own attempt may fail while the subfolder still exists, but the climb from the subfolder reaches the parent afterwards. The folder of the first link gets its turn in DeleteLink.

Two differences in ClearAll deserve a mention. If the process dies halfway, the list file still names links whose files are gone, where today at most one such name can be left; a later save would recreate those link files. I accept that for an operation that ends with the list file deleted anyway. Also, an intermediate save today recreates a missing link file, whose later deletion then tidies its folder. Without those saves, an empty folder whose link file was already missing can remain.

ReadItems adds a smaller quadratic cost to every linker that loads a list. It searches Out with std::find for each name, and resource names tend to share long prefixes, so each comparison is probably slow to fail. A std::set filled from Out before the loop answers the same question. It has to start with what Out already holds, because InitLinks can register a name before the list is read. Order is unaffected, since names are still appended in item order and the first occurrence wins.

Callers should see the same names and results. What they can notice is that a correct link file keeps its timestamp, and that a correct link file which happens not to be writable no longer makes SaveLinks raise. The comment on the declaration says that SaveLinks writes the list file and every link file. That stays true of the outcome, because after a successful save each link file names the real file, but the comment at the top of this source should state the rule precisely.

A test should add two links, note the modification time of the first link file, add a third link and check that this time is unchanged while the new file names the real file. It should then overwrite one link file with a wrong item1, and delete another, and expect SaveLinks to restore both. For ClearAll, several links across nested folders should leave no link files, no list file and no empty link folders, and a read-only linker should keep its count.

@@ -2,8 +2,9 @@
  * Keeps one real file and its further names in step on disk. The constructor turns the given name
  * into a path inside Root, and InitLinks follows link files to RealName, loads Links and leaves
  * the list file open as a lock. Changes pass Prepare first, edit Links or RealName in memory and
- * then rely on SaveLinks to rewrite both the list and the link files. CloseList has to run before
- * the list file is deleted or created anew, which is why it precedes those steps, also in Dispose.
+ * then rely on SaveLinks to rewrite the list and those link files that do not name RealName yet.
+ * CloseList has to run before the list file is deleted or created anew, which is why it precedes
+ * those steps, also in Dispose.
  */
 #include "files/virtual/FileLinker.h"
 
@@ -31,14 +32,15 @@
 // "item1" .. up to the first missing number, each value normalised and kept
 // only when it is a safe relative name.
 void ReadItems(TIniFile* Ini, std::vector<String>& Out) {
+  // Out may already hold a name on entry, because InitLinks can register one before it reads the
+  // list, so Seen starts with the content of Out and that duplicate is dropped too.
+  std::set<String> Seen(Out.begin(), Out.end());
   for (int32_t I = 1;; ++I) {
     TIniItem* Item = Ini->FindIdentNum(ItemKey, I);
     if (!Item) break;
     String Rel;
     if (!MakeSafeRelativeName(Item->GetValue(), Rel)) continue;
-    // Out may already hold a name on entry, because InitLinks can register one before it reads the
-    // list, so the search drops that duplicate too.
-    if (std::find(Out.begin(), Out.end(), Rel) == Out.end()) Out.push_back(Rel);
+    if (Seen.insert(Rel).second) Out.push_back(Rel);
   }
 }
 
@@ -47,6 +49,24 @@
   const TRef<TIniFile> Ini = MakeRef<TIniFile>();
   if (!Ini->LoadFromFile(LinkFile)) return {};
   return TIniItem::GetValue(Ini->FindIdentNum(ItemKey, 1));
+}
+
+// True when LinkFile exists and holds Target as its single item, so that writing it again would
+// change nothing. A second item marks a leftover list file, which has to be replaced. An empty
+// Target never matches, as a damaged file would look the same.
+bool NamesOnly(const String& LinkFile, const String& Target) {
+  if (Target.empty() || !FileExists(LinkFile)) return false;
+  const TRef<TIniFile> Ini = MakeRef<TIniFile>();
+  if (!Ini->LoadFromFile(LinkFile)) return false;
+  return TIniItem::GetValue(Ini->FindIdentNum(ItemKey, 1)) == Target && !Ini->FindIdentNum(ItemKey, 2);
+}
+
+// Deletes the link file of the full path P; false when there is none.
+bool RemoveLinkFile(const String& P) {
+  const String LinkFile = LinkFileOf(P);
+  if (!FileExists(LinkFile)) return false;
+  FileDelete(LinkFile);
+  return true;
 }
 
 }  // namespace
@@ -191,10 +211,17 @@
   // item1=a.png.
   Ini->Clear();
   // The link files name the real file only when it lies inside the root.
-  if (RealName.size() > Root.size() && StartsWithFold(RealName, Root))
-    Ini->GetIdentNum(ItemKey, 1)->SetValue(RealName.substr(Root.size()));
+  String Target;
+  if (RealName.size() > Root.size() && StartsWithFold(RealName, Root)) {
+    Target = RealName.substr(Root.size());
+    Ini->GetIdentNum(ItemKey, 1)->SetValue(Target);
+  }
+  // SaveToFile flushes a temporary file to disk and renames it, which costs far more than reading
+  // the short text already there. So a link file that is right stays untouched, while one that is
+  // missing, damaged or names another file (a link to a link, a former real file) is written.
   for (const String& L : Links) {
     const String LinkFile = LinkFileOf(Root + L);
+    if (NamesOnly(LinkFile, Target)) continue;
     ForceCreateFolder(ExtractFilePath(LinkFile, false));
     if (!Ini->SaveToFile(LinkFile)) throw EFileWriteError(u"TFileLinker: cannot write " + LinkFile);
   }
@@ -236,12 +263,10 @@
   if (!Prepare()) return false;
   if (Index < 0 || Index >= GetCount()) return false;
   const String P = Root + Links[size_t(Index)];
-  if (FileExists(LinkFileOf(P))) {
-    FileDelete(LinkFileOf(P));
-    DeleteEmptyFoldersUp(ExtractFilePath(P, false));
-  }
+  if (RemoveLinkFile(P)) DeleteEmptyFoldersUp(ExtractFilePath(P, false));
   Links.erase(Links.begin() + Index);
   if (!Links.empty()) {
+    // The real file stays the same, so this normally writes the list file alone.
     SaveLinks();
     return true;
   }
@@ -281,9 +306,20 @@
   return true;
 }
 
-// On a read-only or uninitialised linker DeleteLink fails without shortening Links, so the loop
-// has to stop at the first failure.
+// No link is left in the end, so the shrinking list is not saved in between. All link files but
+// the first go here, and DeleteLink then takes the remaining link together with the list file and
+// a mirror copy. A read-only or uninitialised linker keeps its Links.
 void TFileLinker::ClearAll() {
-  while (GetCount() > 0)
-    if (!DeleteLink(GetCount() - 1)) break;
-}
+  if (GetCount() == 0 || !Prepare()) return;
+  std::set<String> Folders;
+  while (GetCount() > 1) {
+    const String P = Root + Links.back();
+    if (RemoveLinkFile(P)) Folders.insert(ExtractFilePath(P, false));
+    Links.pop_back();
+  }
+  // Each folder is tried once, after its link files are gone. A parent sorts before its
+  // subfolders and may still hold them at its own turn, but the climb from the last of them
+  // reaches it again.
+  for (const String& Folder : Folders) DeleteEmptyFoldersUp(Folder);
+  DeleteLink(0);
+}
